The Indent command's tests do not check that the whole text is re-indented when nothing is selected and the caret is inside the text or at its end. They also do not check a selected procedure that ends with its own CR LF between other lines. Please cover these cases, because a mistake there would duplicate source or insert a stray blank line in the user's window.

With nothing selected, E1QuickIndentProc has to select the whole text itself before it pastes, as its header says. FakeTextBox defaults its start to 0, so a test that passes no start begins with the caret where a whole-text selection must begin anyway. In that situation the command could set only the selection length and the result would still be right. A real user normally has the caret somewhere in the source, so the start position deserves its own check.

FakeTextBox's paste replaces from its current start, which makes the mistake observable. Take "Sub A()\r\nx = 1\r\nEnd Sub\r\n" with the caret at 9, just before x = 1. The right result is "Sub A()\r\n   x = 1\r\nEnd Sub\r\n". If the start stayed at 9, the first line would survive and the whole indented block would follow it, giving two Sub A() lines. With the caret at 25, the size of the text, the indented copy would land after the untouched source. I want both positions, because the end is where the caret rests after a paste into this fake.

The second gap concerns the end of a selection. SelectionIsReplacedAlone deliberately selects a block without a final CR LF, and OneCharacterSelection selects just "b". Selecting whole lines usually includes the last line end. ReindentText promises that a final CR LF adds no line. At the level of the command this means that the line after the selection must follow directly, without an empty line in between.

For that case I put the same procedure between "Dim n\r\n" and "Dim m\r\n" and select exactly the procedure. The expected text is the first line unchanged, the indented procedure, then the last line unchanged. An extra line would show up as a second CR LF after End Sub, both in the window and on the clipboard. The selection also begins with "Sub ", so its first line belongs at level 0 even though other source precedes it. Deciding the level from the surrounding text would wrongly move Sub A() to three spaces. Building the window text from three named strings lets the start and length come from their sizes, which is easier to trust than counted offsets.

I keep these as command tests rather than calling ReindentText directly, since what matters is how the selection, the clipboard and the paste work together. Each test compares the full window text and the clipboard, and checks that the log is "focus;paste;", so that a second paste cannot pass unnoticed. I do not assert the caret position afterwards: the header makes no promise about it, and the fake's own paste would determine the answer. The command itself needs no change, because these expectations follow from its documented behaviour.

@@ -18,6 +18,26 @@
     EXPECT_TRUE(desk.boxes.shown.empty());
 }
 
+TEST(IndentCommand, CaretInsideTheTextIndentsTheWholeText) {
+    platform::RecordingDesktop desk;
+    // The caret stands before "x = 1"; the paste must still start at 0.
+    FakeTextBox w("Sub A()\r\nx = 1\r\nEnd Sub\r\n", 9);
+    indent::Indent().E1QuickIndentProc(w);
+    EXPECT_EQ(w.text(), "Sub A()\r\n   x = 1\r\nEnd Sub\r\n");
+    EXPECT_EQ(desk.clipboard.text(), "Sub A()\r\n   x = 1\r\nEnd Sub\r\n");
+    EXPECT_EQ(w.log, "focus;paste;");
+}
+
+TEST(IndentCommand, CaretAtTheEndIndentsTheWholeText) {
+    platform::RecordingDesktop desk;
+    const std::string text = "Sub A()\r\nx = 1\r\nEnd Sub\r\n";
+    FakeTextBox w(text, text.size());
+    indent::Indent().E1QuickIndentProc(w);
+    EXPECT_EQ(w.text(), "Sub A()\r\n   x = 1\r\nEnd Sub\r\n");
+    EXPECT_EQ(desk.clipboard.text(), "Sub A()\r\n   x = 1\r\nEnd Sub\r\n");
+    EXPECT_EQ(w.log, "focus;paste;");
+}
+
 TEST(IndentCommand, SelectionIsReplacedAlone) {
     platform::RecordingDesktop desk;
     // The selection starts in the middle of "y = 1" and has no final CR LF.
@@ -26,6 +46,19 @@
     indent::Indent().E1QuickIndentProc(w);
     EXPECT_EQ(w.text(), "x\r\n   y = 1\r\n   If a Then\r\n      b\r\n");
     EXPECT_EQ(desk.clipboard.text(), "   y = 1\r\n   If a Then\r\n      b\r\n");
+}
+
+TEST(IndentCommand, SelectedProcedureWithFinalLineEndGetsNoExtraLine) {
+    platform::RecordingDesktop desk;
+    // Whole lines are selected, the last CR LF included.
+    const std::string before = "Dim n\r\n";
+    const std::string procedure = "Sub A()\r\nx = 1\r\nEnd Sub\r\n";
+    const std::string after = "Dim m\r\n";
+    FakeTextBox w(before + procedure + after, before.size(), procedure.size());
+    indent::Indent().E1QuickIndentProc(w);
+    EXPECT_EQ(w.text(), "Dim n\r\nSub A()\r\n   x = 1\r\nEnd Sub\r\nDim m\r\n");
+    EXPECT_EQ(desk.clipboard.text(), "Sub A()\r\n   x = 1\r\nEnd Sub\r\n");
+    EXPECT_EQ(w.log, "focus;paste;");
 }
 
 TEST(IndentCommand, OneCharacterSelection) {
